Several graph data and file format tests use inputs too mild to expose the mistakes they should guard against. The inactive curve is shorter than the longest drawn one, so a wrong row count beside drawn curves goes unnoticed. The CSV check has a single curve, so blank cells before a longer curve are untested. A graph whose curves are all unlisted is not covered, and neither is PDF as a file type. Please make these cases strict enough to catch such errors, keeping every existing check, because users paste and import this output unchecked.

The weakness is in the test data, not in the components. The settlement fixture gives "Dia=3 ft" three points, "Dia=3.5 ft" two and "Dia=4 ft" two, and then makes the last one inactive with the comment that it is not drawn and not copied. The hidden curve is therefore shorter than the longest drawn one, so it can never influence how many rows the table has.

Suppose the row count were taken over every curve instead of the shown ones. With the present fixture the maximum of 3, 2 and 2 is 3, which is also the maximum over the two drawn curves, so the output is the same. If "Dia=4 ft" has four points, the same mistake yields a fourth row with empty cells only, and the expected text no longer matches. The test with all curves inactive already catches the crudest form of this mistake, because it expects a lone CRLF. It would miss a version that returns early when no curve is shown.

I extend the hidden curve in the shared fixture rather than build another graph for this. The expectations for the drawn curves stay as they are and become stricter, because the hidden curve now has to leave them untouched. For the two extra points I reuse the settlements 0.067 and 0.0982, which the "Dia=3 ft" curve already has. That way the new expectations do not depend on how some unfamiliar fraction is formatted.

The CSV side has a similar gap. The present CSV expectation has one pair of columns, for "Trend, averaged", and three complete rows. It pins quoting, but it contains no empty cell and no second curve. The documented contract says that a curve with fewer points than the longest leaves its cells below its last point empty, and in CSV this matters most when the shorter curve comes first, because a dropped blank cell then shifts the longer curve into the wrong columns.

So I want a case that hides "Dia=3 ft" and draws "Dia=4 ft", which leaves a two-point curve ahead of a four-point one. The third row must read ",,190,0.067". A writer that skipped blank cells would give "190,0.067", which a spreadsheet would show as a load and settlement of the 3.5 ft pier. I check the same graph as tab-separated text with '.' as the decimal separator, where that row starts with two tabs. This also shows that the separator passed to PlotDataText is honoured when it is a point.

The same graph can then cover the other way of hiding a curve. Once "Dia=4 ft" is unlisted while still active, only the 3.5 ft curve remains, and the CSV must shrink to a header and two rows, "0,0" and "129.5,0.05". If the longest curve still counted towards the rows, two rows of blank cells would follow. Active and Listed are separate flags on TLine, so testing the row count through one of them says nothing about the other.

The test for a graph without visible curves has a narrower problem. It clears only Active and looks only at the text "\r\n". A header holding one empty string would join to that same text, although the test's name promises no columns at all. I therefore also ask PlotDataOf for its header and require it to be empty, expect the same lone CRLF from PlotDataCsv, and repeat the text check on a graph whose curves are all unlisted.

On the file format side, the enum has four members, but the untyped-extension rows cover only Png, Svg and Bmp. Pdf needs a row in which it is the chosen type, giving "pier.pdf", and one in which the typed name decides against the chosen type. I write the latter as "pier.Pdf" with Png chosen, because the documented rule accepts any letter case and "pier.PNG" only shows full capitals. A row for ".pdf" with Svg chosen mirrors the existing ".png" row and must give ".pdf.svg".

The row "/jobs.d/pier" is meant to show that a dot in a directory name does not decide the format, but "d" is no graph format, so even a search for a known extension anywhere in the path would pass it. With "/jobs.png/pier" and Bmp chosen, that search would find Png and keep the path unchanged, while the correct result is "/jobs.png/pier.bmp". I keep the old row and add this one.

Finally, the loop checks path and format separately against the table, but not that the resulting path reads back as the format it is saved in. Passing t.path to GraphFileFormatOfName for every row closes that, and it holds for ".png.bmp" as well, since its last extension is bmp. After the loop only "svg" and "notes.txt" are checked directly, so I add the other three extensions, plus a name without an extension and the bare ".png", both of which must give no format. All of this rests on the documented contracts and the existing checks, so no component should need to change.

@@ -29,7 +29,8 @@
     plot.YUnits = "L";
     addCurve(plot, "Dia=3 ft", {{0, 0}, {117, 0.067L}, {157, 0.0982L}});
     addCurve(plot, "Dia=3.5 ft", {{0, 0}, {129.5L, 0.05L}});
-    addCurve(plot, "Dia=4 ft", {{0, 0}, {140, 0.04L}});
+    // The longest curve is the hidden one: it must not add rows to the others.
+    addCurve(plot, "Dia=4 ft", {{0, 0}, {140, 0.04L}, {190, 0.067L}, {230, 0.0982L}});
     plot.GetCurve(2).Active = false;  // not drawn, not copied
 }
 
@@ -55,6 +56,34 @@
               PlotDataCsv(csv));
 }
 
+TEST(PlotDataTable, ShorterCurveBeforeALongerOneKeepsItsColumns)
+{
+    TGraphPlot plot;
+    fillSettlementGraph(plot);
+    plot.GetCurve(0).Active = false;
+    plot.GetCurve(2).Active = true;
+    EXPECT_EQ("Dia=3.5 ft: Axial Load (tons),Dia=3.5 ft: Settlement (in),"
+              "Dia=4 ft: Axial Load (tons),Dia=4 ft: Settlement (in)\r\n"
+              "0,0,0,0\r\n"
+              "129.5,0.05,140,0.04\r\n"
+              ",,190,0.067\r\n"
+              ",,230,0.0982\r\n",
+              PlotDataCsv(plot));
+    EXPECT_EQ("Dia=3.5 ft: Axial Load (tons)\tDia=3.5 ft: Settlement (in)\t"
+              "Dia=4 ft: Axial Load (tons)\tDia=4 ft: Settlement (in)\r\n"
+              "0\t0\t0\t0\r\n"
+              "129.5\t0.05\t140\t0.04\r\n"
+              "\t\t190\t0.067\r\n"
+              "\t\t230\t0.0982\r\n",
+              PlotDataText(plot, '.'));
+
+    // Unlisted but still active, the longest curve takes its rows with it.
+    plot.GetCurve(2).Listed = false;
+    EXPECT_EQ("Dia=3.5 ft: Axial Load (tons),Dia=3.5 ft: Settlement (in)\r\n"
+              "0,0\r\n129.5,0.05\r\n",
+              PlotDataCsv(plot));
+}
+
 TEST(PlotDataTable, GraphWithoutVisibleCurvesHasNoColumns)
 {
     TGraphPlot plot;
@@ -62,6 +91,16 @@
     for (int i = 0; i < plot.CurveCount(); ++i)
         plot.GetCurve(i).Active = false;
     EXPECT_EQ("\r\n", PlotDataText(plot, '.'));
+    EXPECT_EQ("\r\n", PlotDataCsv(plot));
+    EXPECT_TRUE(PlotDataOf(plot, '.').header.empty());
+
+    TGraphPlot unlisted;
+    fillSettlementGraph(unlisted);
+    for (int i = 0; i < unlisted.CurveCount(); ++i) {
+        unlisted.GetCurve(i).Active = true;
+        unlisted.GetCurve(i).Listed = false;
+    }
+    EXPECT_EQ("\r\n", PlotDataText(unlisted, '.'));
 }
 
 TEST(GraphFileFormat, TheNamesExtensionOrElseTheChosenType)
@@ -76,19 +115,31 @@
         {"pier", GraphFileFormat::Png, "pier.png", GraphFileFormat::Png},
         {"pier", GraphFileFormat::Svg, "pier.svg", GraphFileFormat::Svg},
         {"pier", GraphFileFormat::Bmp, "pier.bmp", GraphFileFormat::Bmp},
+        {"pier", GraphFileFormat::Pdf, "pier.pdf", GraphFileFormat::Pdf},
+        {"pier.Pdf", GraphFileFormat::Png, "pier.Pdf", GraphFileFormat::Pdf},
         {"pier.PNG", GraphFileFormat::Bmp, "pier.PNG", GraphFileFormat::Png},
         {"/jobs/pier.v2", GraphFileFormat::Png, "/jobs/pier.v2.png", GraphFileFormat::Png},
         {"/jobs.d/pier", GraphFileFormat::Svg, "/jobs.d/pier.svg", GraphFileFormat::Svg},
         {"C:\\jobs.d\\pier.bmp", GraphFileFormat::Svg, "C:\\jobs.d\\pier.bmp", GraphFileFormat::Bmp},
         {".png", GraphFileFormat::Bmp, ".png.bmp", GraphFileFormat::Bmp},
+        {".pdf", GraphFileFormat::Svg, ".pdf.svg", GraphFileFormat::Svg},
+        // A directory named like a graph file does not decide the format.
+        {"/jobs.png/pier", GraphFileFormat::Bmp, "/jobs.png/pier.bmp", GraphFileFormat::Bmp},
     };
     for (const Case& c : cases) {
         const GraphFileTarget t = GraphFileTargetFor(c.typed, c.chosen);
         EXPECT_EQ(c.path, t.path) << c.typed;
         EXPECT_EQ(c.format, t.format) << c.typed;
+        // The name that is saved reads back as the format it is saved in.
+        EXPECT_EQ(c.format, GraphFileFormatOfName(t.path)) << c.typed;
     }
+    EXPECT_EQ("bmp", GraphFileExtension(GraphFileFormat::Bmp));
+    EXPECT_EQ("png", GraphFileExtension(GraphFileFormat::Png));
     EXPECT_EQ("svg", GraphFileExtension(GraphFileFormat::Svg));
+    EXPECT_EQ("pdf", GraphFileExtension(GraphFileFormat::Pdf));
     EXPECT_FALSE(GraphFileFormatOfName("notes.txt").has_value());
+    EXPECT_FALSE(GraphFileFormatOfName("pier").has_value());
+    EXPECT_FALSE(GraphFileFormatOfName(".png").has_value());
 }
 
 }  // namespace
